Several checks in the DirectSound tests hold even when the behaviour they name does not happen. The duplicate's volume is compared through a variable that already contains the expected number. The sound that should play to its end is never seen playing. Refused settings are judged by the error code, without asking the buffer whether its own value stayed. The length of the whole-buffer lock is ignored, and a capture is read without knowing that the device really closed. Make these checks fail when the behaviour is missing, so that a pass means something. No existing check may be dropped.

The clearest fault is in VolumesAreHundredthsOfADecibelWithVolumeControl. One variable, volume, receives the result of buffer->GetVolume and is then passed to duplicate->GetVolume. After the first read it holds -2500, which is exactly what the test expects from the duplicate. The second comparison therefore says nothing about whether the duplicate reported anything.

Suppose GetVolume on a duplicate returns DS_OK and never writes its output. Under the present lines volume goes from 1 to -2500 in the first read, stays at -2500 through the second, and the test passes. If every read starts again from 1, the same fault gives 1 against -2500 and the test fails. The value 1 suits this purpose because the range ends at 0, so no buffer can legitimately report it.

I could simply reset volume to 1 before the second read. That repairs one line and leaves the trap for the next person who adds a read. A small fixture helper that declares its own variable, checks the result code and returns the value removes the trap, and it matches Status, which already reads a buffer's status into a local and returns it. The read on the buffer without DSBCAPS_CTRLVOLUME cannot use the helper, because it expects DSERR_CONTROLUNAVAIL. It keeps a plain variable, declared next to its only use.

Equality at the start is also only half of the claim that a duplicate starts with the original's settings. Two buffers sharing a single volume would report -2500 as well. The DirectSound header states that a duplicate has its own cursor and settings, so I set the duplicate to -600 and expect -600 from it and still -2500 from the original. With a shared volume, the original would report -600 and the last comparison would fail.

The refused volumes need a closer look too. Today -10001 and 1 are checked for DSERR_INVALIDPARAM, and the original is not read again afterwards. A setter that stores the value and then reports the error could only surface through the duplicate, where the message would blame duplication. Reading the original after each refusal puts the failure where it belongs. Doing it after both calls matters, since a value wrongly stored by the first could be overwritten by the second.

The same reasoning applies to two other refusals. SetMinDistance(0.0f) on the 3-D view is checked for its error alone, so I read the minimum distance back and expect DS3D_DEFAULTMINDISTANCE, which is 1.0f. The receiving variable starts at 0.0f, the very value that was refused, so both a getter that writes nothing and a setter that stores the zero end up as 0.0f and fail. The read has to come before the view is released.

For the secondary buffer, SetFormat must answer DSERR_INVALIDCALL because the format is fixed at creation. The format itself is the thing worth checking, so I fetch it with GetFormat and compare all its bytes with Format(k_mono16), the format the buffer was made with. If the refused call had taken effect, the rate would be 11025 instead of 22050 and memcmp would not return 0. I use expectations rather than assertions here, so that the test still reaches secondary->Release() when the comparison fails.

StatusFollowsLoopingStopAndTheEnd has the same weakness in a different shape. The second half moves the position to 0, calls Play without looping, waits 0.3 seconds and expects status 0. If Play returned DS_OK and started nothing, the status would be 0 all along, and the position expected afterwards, 0, is the one just set. Asking for exactly DSBSTATUS_PLAYING right after Play makes the later 0 a real transition, and it also shows that the looping flag of the first half is gone.

I considered checking that the play cursor moves while the sound runs, but that depends on how often the output advances and could fail on a busy machine. A status read straight after Play is far less sensitive: the tone lasts 0.1 seconds, and the read follows immediately. A stall longer than the tone at that exact point could still upset it, which I accept as very unlikely.

In ALockPastTheEndWrapsToTheStart, the first lock asks for 1000 bytes and stores the length in all, which starts at 0. That number then goes to Unlock without being compared with anything, so a lock that granted a shorter length would only be noticed if Unlock objected to it. Expecting 1000 states what the test relies on when it treats start as the base of the whole buffer.

Finish has a rule that nothing enforces. Its comment says that buffers must be released first, or the file is read too early, yet the value returned by Release is thrown away. The reference-count test in this program relies on Release returning the count after the call, so the last reference gives 0. If a test forgot one buffer, the call would return 1, and today the reader would only see a strange burst or rate. An expectation of 0 names the cause. It has to be an EXPECT because Finish returns a Capture, and gtest's fatal assertions need a function that returns void.

What remains is to confirm that the new expectations agree with the implementation, because a few of them ask for state that was not read before: the volume and minimum distance after a refusal, and the format of a secondary buffer. They follow from the DirectSound contract and from the fact that these calls report an error, so they should probably hold as they are. If one does not, I would treat it as a defect in the sound code and not relax the check.

@@ -97,12 +97,23 @@
         EXPECT_EQ(buffer->GetStatus(&status), DS_OK);
         return status;
     }
+    // The volume the buffer reports. Each read has a variable of its own, so a check cannot be met
+    // by the value that an earlier read left behind.
+    LONG Volume(IDirectSoundBuffer* buffer)
+    {
+        // One above the loudest volume, which no buffer can have: a call that succeeds without
+        // writing the volume is noticed.
+        LONG volume = DSBVOLUME_MAX + 1;
+        EXPECT_EQ(buffer->GetVolume(&volume), DS_OK);
+        return volume;
+    }
     // Closes the device, which completes the wave driver's file.
     Capture Finish()
     {
         // Buffers hold a reference to the device, so a test must release its buffers before
-        // calling Finish; otherwise this is not the last reference and the file is read too early.
-        m_ds->Release();
+        // calling Finish. The count after this call shows whether it did: anything but 0 means that
+        // the device is still open and the file is read too early.
+        EXPECT_EQ(m_ds->Release(), 0u) << "the device is still held, so its file is not complete";
         m_ds = nullptr;
         return ReadCapture(WaveOutputFile());
     }
@@ -155,6 +166,9 @@
     // the sound in full.
     ASSERT_EQ(buffer->SetCurrentPosition(0), DS_OK);
     ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
+    // The buffer was stopped and at 0 before this Play, so the checks after the wait would also
+    // hold if nothing had started. It has to be seen playing first, and no longer looping.
+    EXPECT_EQ(Status(buffer), (DWORD)DSBSTATUS_PLAYING);
     Wait(0.3);
     EXPECT_EQ(Status(buffer), 0u);
     // Both start at 1, so the 0 expected for play must have been written by the call.
@@ -174,6 +188,8 @@
     // A lock of the whole buffer gives its base address, against which the pointers of the wrapped
     // lock are compared.
     ASSERT_EQ(buffer->Lock(0, 1000, &start, &all, nullptr, nullptr, 0), DS_OK);
+    // The full length in one piece, or start would not stand for the whole buffer.
+    EXPECT_EQ(all, 1000u);
     ASSERT_EQ(buffer->Unlock(start, all, nullptr, 0), DS_OK);
 
     // 900 + 300 passes the end at 1000 by 200, so the lock splits: 100 bytes from offset 900, then
@@ -220,6 +236,11 @@
     // not a missing priority level, even though the level is still normal.
     EXPECT_EQ(secondary->SetFormat(&wanted), DSERR_INVALIDCALL);
     testing::internal::GetCapturedStderr();
+    // The refused call must have left the buffer with the format it was made with.
+    const WAVEFORMATEX made = Format(k_mono16);
+    WAVEFORMATEX kept = {};
+    EXPECT_EQ(secondary->GetFormat(&kept, sizeof(kept), nullptr), DS_OK);
+    EXPECT_EQ(memcmp(&kept, &made, sizeof(kept)), 0) << "rate " << kept.nSamplesPerSec;
     secondary->Release();
 
     ASSERT_EQ(m_ds->SetCooperativeLevel(nullptr, DSSCL_PRIORITY), DS_OK);
@@ -238,25 +259,31 @@
 TEST_F(DirectSoundTest, VolumesAreHundredthsOfADecibelWithVolumeControl)
 {
     IDirectSoundBuffer* buffer = Make(k_mono16, 100);
-    LONG volume = 1;
     // -2500 is 25 dB of attenuation. The range goes from -10000, silence, to 0, full volume; there
     // is no amplification.
     EXPECT_EQ(buffer->SetVolume(-2500), DS_OK);
-    EXPECT_EQ(buffer->GetVolume(&volume), DS_OK);
-    EXPECT_EQ(volume, -2500);
+    EXPECT_EQ(Volume(buffer), -2500);
     testing::internal::CaptureStderr();
-    // One step outside each end of the range.
+    // One step outside each end of the range. The volume is read after each refusal, since a value
+    // wrongly stored by the first call could be overwritten by the second.
     EXPECT_EQ(buffer->SetVolume(-10001), DSERR_INVALIDPARAM);
+    EXPECT_EQ(Volume(buffer), -2500) << "a refused volume leaves the old one in place";
     EXPECT_EQ(buffer->SetVolume(1), DSERR_INVALIDPARAM);
+    EXPECT_EQ(Volume(buffer), -2500) << "a refused volume leaves the old one in place";
     testing::internal::GetCapturedStderr();
     IDirectSoundBuffer* duplicate = nullptr;
     ASSERT_EQ(m_ds->DuplicateSoundBuffer(buffer, &duplicate), DS_OK);
-    EXPECT_EQ(duplicate->GetVolume(&volume), DS_OK);
-    EXPECT_EQ(volume, -2500) << "a duplicate starts with the original's settings";
+    EXPECT_EQ(Volume(duplicate), -2500) << "a duplicate starts with the original's settings";
+    // Two buffers sharing one volume would have passed that check too, so the duplicate now gets
+    // another volume and the original must keep its own.
+    EXPECT_EQ(duplicate->SetVolume(-600), DS_OK);
+    EXPECT_EQ(Volume(duplicate), -600);
+    EXPECT_EQ(Volume(buffer), -2500) << "a duplicate's volume is separate from the original's";
 
     // Without DSBCAPS_CTRLVOLUME neither setting nor reading the volume is available.
     IDirectSoundBuffer* plain = Make(k_mono16, 100, 0);
     EXPECT_EQ(plain->SetVolume(-100), DSERR_CONTROLUNAVAIL);
+    LONG volume = 1;
     EXPECT_EQ(plain->GetVolume(&volume), DSERR_CONTROLUNAVAIL);
     plain->Release();
     duplicate->Release();
@@ -289,6 +316,11 @@
     // A minimum distance has to be above zero, since the rolloff is measured relative to it.
     EXPECT_EQ(spatial->SetMinDistance(0.0f, DS3D_IMMEDIATE), DSERR_INVALIDPARAM);
     testing::internal::GetCapturedStderr();
+    // Starts at the refused value, so the check fails both when the setter stored it after all and
+    // when the getter writes nothing.
+    D3DVALUE nearest = 0.0f;
+    EXPECT_EQ(spatial->GetMinDistance(&nearest), DS_OK);
+    EXPECT_EQ(nearest, DS3D_DEFAULTMINDISTANCE) << "a refused distance leaves the old one in place";
     // The view held the last reference to its buffer, so the buffer goes too and lets go of the
     // device: the next AddRef finds 1 and returns 2.
     EXPECT_EQ(spatial->Release(), 0u);
